While the mouse is blocked because the pointer is over an overlay, the pointer can still show a tile cursor, as if a click would act on the board. Show the plain front-end arrow during the block, and return to the selected cursor afterwards.

UpdateCursor looks at two things: whether m_cursorIcon is below kCursorCount, and whether the pointer is inside the window. If both hold, it passes m_cursors[m_cursorIcon] to Platform::SetCursor. It never consults m_mouseBlocked, although that flag already hides the mouse-button actions and wheel movement. A hexagon cursor chosen for a tile can therefore stay on screen over an overlay, where a click does nothing to that tile.

I make the choice in UpdateCursor, because that is where the stored index becomes the cursor on screen. The other option is to have SetMouseBlocked or its callers write the arrow's index through SetCursorIcon. That would overwrite the selection, so somebody would have to remember and restore it, and GetCursorIcon would report a value that no caller selected. With a local index, m_cursorIcon stays untouched, and the first update after the block ends shows the selected cursor again. The front-end arrow already has a name, kFrontEndCursor, which is index 0, so no new image is needed.

Take m_cursorIcon at 4 with the pointer inside the window. Today SetCursor receives m_cursors[4] whether or not the mouse is blocked. With the new lines it receives m_cursors[0] while blocked and m_cursors[4] otherwise. An index of 12 is ignored today, and I keep that in both states by testing the stored index before the block is considered. A pointer outside the window still leaves the cursor alone.

The file's opening comment says that OnUpdate shows the selected cursor, so it has to mention the block as well. The comment on UpdateCursor's declaration also speaks only of the selected cursor and could gain the same remark later. A test should select a tile cursor, set the block and expect the arrow, then clear the block and expect the tile cursor. It should also check that GetCursorIcon returns the selected index throughout. Observing SetCursor probably needs a substitute for the platform layer.

@@ -3,7 +3,8 @@
  * bindings. It keeps the window size, which it uses to turn mouse axes into pixels and to test
  * whether the pointer is inside the window. A block flag hides the mouse-button actions and wheel
  * movement. One platform cursor is created per cursor index in the constructor and destroyed in
- * the destructor, and OnUpdate shows the selected cursor each update.
+ * the destructor. While the pointer is inside the window, OnUpdate shows the selected cursor each
+ * update, or the front-end arrow as long as the block flag is set.
  */
 #include "game/app/input/AppInputController.h"
 
@@ -156,9 +157,16 @@
 
 void AppInputController::UpdateCursor()
 {
-    // SetCursorIcon stores any index, so an index past the last cursor is ignored here.
-    if (m_cursorIcon < kCursorCount && IsCursorInsideWindow())
-        Platform::SetCursor(m_cursors[m_cursorIcon]);
+    // SetCursorIcon stores any index, so an index past the last cursor is ignored here, whether or
+    // not the mouse is blocked.
+    if (m_cursorIcon >= kCursorCount || !IsCursorInsideWindow())
+        return;
+
+    // While the mouse is blocked, its buttons do nothing, so a tile cursor would promise a click
+    // that has no effect; the front-end arrow is shown instead. m_cursorIcon is left unchanged, so
+    // the selected cursor returns with the first update after the block is lifted.
+    const uint32_t shownIcon = m_mouseBlocked ? kFrontEndCursor : m_cursorIcon;
+    Platform::SetCursor(m_cursors[shownIcon]);
 }
 
 void AppInputController::OnUpdate(float)
